The fence tests simulate running out of memory, but they show less than they should. A test that names no path makes every read throw, so there is no way to let the shortage end. Neither test confirms that the simulated failure really happened, so the expected log line could have another cause. The installation test covers a failure in only one of the two installations. Please make the simulated shortage precise and confirm that it occurred. Also cover a failure in the snap installation, and a quit after the shortage is over, which should clean what was left before.

`ShortOfMemory` throws `std::bad_alloc` from `readableFile` when the path ends with `tooLarge`. That is the right kind of failure for these tests, because the worker has to contain an exception within one store or one installation. The weak spot is the condition. `ends_with` with an empty string is true for any path, and `tooLarge` is empty until a test sets it. The present comment covers this with a rule that each test sets the suffix before its run, but nothing enforces that rule.

Two inputs show the difference. With `tooLarge` empty and a path that ends in `/Default/Preferences`, the present condition is true and the read throws. With the additional check for an empty suffix, the same call goes on to `LinuxFileManager::readableFile`. With `tooLarge` set to `/Preferences`, the same path throws before and after, so the existing tests get the same failure as today. Empty then means that there is no shortage, and this is what a test needs in order to end one.

The second gap is that the tests infer the cause from the result. They see a log line saying that something could not be cleaned, and they see which files remain. The line does not name the reason, so a store that is left for some other reason would probably produce the same text. I therefore count the throws in the double and have each test that checks the log check that the count is above zero. If the worker one day reads these files through another call, the failing check then points to the simulation and not just to a puzzling log.

I use an atomic integer for the count because `FileManager` allows its operations to be called from any thread, and cleaning is confined work that may run on a thread other than the test's. It has to be mutable because `readableFile` is const. I considered recording the paths as well, but the suffix already determines which paths can throw, so a list with a mutex would add code and tell little more. I also don't pin an exact count: how often a run opens a file is the worker's own business, and a fixed number would break for reasons unrelated to the fences.

The third gap is the order of the work. `areAroundEachInstallation` lets the installation under `.config` fail and expects the one under `snap` to be cleaned. If the worker visited the snap installation first, that test would pass even when an exception ended the whole walk, because the snap cookies would already be gone. The test cannot tell which order applies. Letting the snap installation fail instead closes this: whichever installation comes first, one of the two tests has the failure ahead of the other installation.

Both tests need the same second installation, so I move its setup into the fixture as `addSnapInstallation`. It grants the same folder and writes the same three files as the present test does. I keep it out of the constructor, because `areAroundEachStore` is about a single installation and should not gain a second one that it does not mention.

In the mirrored case I expect the snap cookies to stay and the `.config` cookies to go. For the log I only require that the installation message is present. The existing tests can list the log exactly, but here the first installation's Preferences are read successfully, and whether their cleaning logs anything is not the subject of this test. The exact lists in the two existing tests stay as they are, so no check becomes weaker.

The last case is recovery. A contained failure should not leave the worker in a state where the installation is skipped from then on. The test lets the read of Local State fail, asserts that the cookies are still there, clears `tooLarge` and lets Chromium quit again. The `quit` helper advances the clock by 60 seconds, and the second run after a quit follows in 8 seconds, so both runs of the first quit are over before the suffix changes. After the second quit the cookies must be gone. The intermediate assertion is an `ASSERT_TRUE`, because without a failed first attempt the final check would prove nothing.

I leave the exception type alone. `std::bad_alloc` is what the class stands for, and other exception types would be a separate question about what the worker catches. I also don't check what becomes of the Preferences after the recovery: that depends on how their content is cleaned, which probably belongs in the tests of that store. Only test code changes, so the worker behaves as it does today.

@@ -1,5 +1,6 @@
 // What goes wrong with one store does not keep the others from being cleaned.
 
+#include <atomic>
 #include <new>
 
 #include "Platform/Platform.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing_support::LinuxHomeTest;
 
@@ -14,13 +16,18 @@
 class ShortOfMemory : public platform::linux_::LinuxFileManager {
  public:
   using LinuxFileManager::LinuxFileManager;
-  // Suffix of the path whose read throws; each test sets it before its run.
+  // Suffix of the path whose read throws; while it is empty, there is memory for every file.
   std::string tooLarge;
+  // How many reads have thrown. Files may be read on any thread.
+  mutable std::atomic<int> failures = 0;
 
   platform::Result<std::unique_ptr<platform::ReadableFile>> readableFile(const std::string& path) const override {
     // Throws instead of returning an error, so the test shows that the worker contains exceptions
     // within one store.
-    if (path.ends_with(tooLarge)) throw std::bad_alloc();
+    if (!tooLarge.empty() && path.ends_with(tooLarge)) {
+      ++failures;
+      throw std::bad_alloc();
+    }
     return LinuxFileManager::readableFile(path);
   }
 };
@@ -41,6 +48,14 @@
     platform.grant(home(".config/chromium"));
   }
 
+  /// A second Chromium installation, in the snap folder, with its own Local State.
+  void addSnapInstallation() {
+    platform.grant(platform.home.folder("snap/chromium/common/chromium"));
+    platform.home.file("snap/chromium/common/chromium/Local State");
+    platform.home.file("snap/chromium/common/chromium/Default/Preferences", "{}");
+    platform.home.file("snap/chromium/common/chromium/Default/Cookies");
+  }
+
   ShortOfMemory files{platform.scopes, platform.home.path("scripts")};
   std::unique_ptr<platform::Platform> withFiles;
   std::shared_ptr<tidewell::WorkerAppDelegate> worker = makeWorker();
@@ -49,6 +64,7 @@
 TEST_F(Fences, areAroundEachStore) {
   files.tooLarge = "/Preferences";
   quit("Chromium");
+  EXPECT_GT(files.failures.load(), 0) << "no read of the Preferences has thrown";
   // Only the unreadable Preferences remain; Cookies and Trust Tokens are removed regardless.
   EXPECT_THAT(platform.home.tree(".config/chromium/Default"),
               ElementsAre("Preferences: {\"https://visited.example\":1}"));
@@ -58,19 +74,37 @@
 }
 
 TEST_F(Fences, areAroundEachInstallation) {
-  // A second Chromium installation, in the snap folder, with its own Local State.
-  platform.grant(platform.home.folder("snap/chromium/common/chromium"));
-  platform.home.file("snap/chromium/common/chromium/Local State");
-  platform.home.file("snap/chromium/common/chromium/Default/Preferences", "{}");
-  platform.home.file("snap/chromium/common/chromium/Default/Cookies");
+  addSnapInstallation();
   // Failing to read the first installation's Local State stops that installation only; the snap
   // installation is still cleaned.
   files.tooLarge = ".config/chromium/Local State";
   quit("Chromium");
+  EXPECT_GT(files.failures.load(), 0) << "no read of the Local State has thrown";
   EXPECT_TRUE(platform.home.exists(".config/chromium/Default/Cookies"));
   EXPECT_FALSE(platform.home.exists("snap/chromium/common/chromium/Default/Cookies"));
   EXPECT_THAT(platform.log.lines(), ElementsAre("An installation of Chromium could not be cleaned",
                                                 "An installation of Chromium could not be cleaned"));
 }
 
+TEST_F(Fences, areAroundTheSnapInstallationToo) {
+  // The other way round, so that in one of the two tests the installation that fails comes first.
+  addSnapInstallation();
+  files.tooLarge = "snap/chromium/common/chromium/Local State";
+  quit("Chromium");
+  EXPECT_GT(files.failures.load(), 0) << "no read of the snap's Local State has thrown";
+  EXPECT_FALSE(platform.home.exists(".config/chromium/Default/Cookies"));
+  EXPECT_TRUE(platform.home.exists("snap/chromium/common/chromium/Default/Cookies"));
+  EXPECT_THAT(platform.log.lines(), Contains("An installation of Chromium could not be cleaned"));
+}
+
+TEST_F(Fences, letTheNextQuitCleanWhatWasLeft) {
+  files.tooLarge = ".config/chromium/Local State";
+  quit("Chromium");
+  ASSERT_TRUE(platform.home.exists(".config/chromium/Default/Cookies"));
+  // The shortage is over.
+  files.tooLarge.clear();
+  quit("Chromium");
+  EXPECT_FALSE(platform.home.exists(".config/chromium/Default/Cookies"));
+}
+
 }  // namespace
